`generateChainsOld` can offer the player two chains that are one ordering read in opposite directions, such as ABC and CBA, although the chooser counts those as the same choice. It also only writes the colours and leaves the two views without the flattening, sizing and placing that `generateChains` does. After `generateChainsOld`, the two offered chains should differ even when one is read backwards, and still start with different kinds. Their views should be laid out just as after `generateChains`, whose own results stay as they are. Drawing again to avoid a mirrored pair may consume more random numbers.

The chooser exists to offer two chains that are really different, and it treats an ordering and its reverse as one. `generateChains` gets this from the pool: no two pool entries are equivalent, so the first two after the shuffle always differ. `generateChainsOld` does not use the pool. It shuffles two copies of `colours` and accepts the pair as soon as the first kinds differ.

That test is too weak. Take four colours A, B, C, D and a chain of three. If `first` comes out as ABCD and `second` as CBAD, the fronts are A and C, so the present loop stops and the offered chains are ABC and CBA. By the chooser's own rule the player then has no choice at all. For a given first chain, the second can be any of 18 chains that start with another kind, and exactly one of those is the mirror image, so with a fair shuffle this happens about once in 18 draws.

The second gap is in the views. `generateChains` follows the copying with `update`, `setScale`, `setSize` and `flatten` on each view, and then positions both from their visual widths. `generateChainsOld` ends after the last `PlayChain::setScale`. A chain announces its changes to its attached view, and the standard view enlarges the next slot, so the colours probably do arrive, but the first cell is probably enlarged again because nothing flattens the view afterwards. The caller gets a different picture depending on which draw it used.

For the first gap I want to reuse `equivalentChains` rather than write a second comparison over the two colour vectors. It already defines what counts as one ordering, and it compares the chains themselves. This matters because a chain can be shorter than the colour set: ABCD and CBAD are not mirror images as full lists, but the chains of three they produce are. The price is that a rejected pair is written into the offered chains before it is replaced. That costs a few extra announcements to the views, and the whole draw finishes within one call, so no frame should show the rejected pair.

The check for different first kinds has to stay, because the header promises that the two shuffles start with different kinds. I keep it as an inner loop around the second shuffle. A pair that is acceptable today therefore comes out exactly as it does now from the same random state, with the same number of shuffles. Only a mirrored pair leads to further shuffles, and from there the random sequence moves on further than it does today.

The obvious version would redraw only `second`, and I do not want that. It is fine while every colour is distinct, but it depends on that silently. With the kinds A, A, B on a chain of three, a first chain AAB forces the second to start with B. The only such chain is BAA, which is AAB read backwards, so the loop would never end. Shuffling `first` again in each round gets out of this, since ABA paired with BAA passes both tests. The built-in sets are probably all distinct, but the safer loop costs nothing extra.

I also need to know that an acceptable pair always exists. The constructor throws when the pool holds fewer than `PlayChainCount` orderings, so the set must contain at least two different kinds, and two colours on a chain of two are refused. With a chain of one, two different kinds are enough. With a longer chain there is a third element, and it differs from at least one of the two kinds. One chain can then start with a kind and end with something other than the second chain's first kind, which rules out a mirror image. Because every round is a fresh draw of both lists, the loop reaches such a pair sooner or later.

The same refusal makes the `colours.size() > 1` test redundant, because a single colour gives one ordering and never gets past the constructor. Keeping it on the inner loop would suggest that a single colour is supported, while the outer loop would then never finish for it. I drop the test and say in the constructor's comment that both draws rely on the refusal, so that nobody relaxes it without looking at the loop.

For the second gap, copying the layout into `generateChainsOld` would leave two versions of the same arithmetic. Calling `generateChains` from it is no option either, since that would overwrite the drawn colours. I move the layout into a function in the unnamed namespace, which takes the views, the chain length, the scale and the y coordinate. A private member would need a declaration in the header, and the function needs nothing beyond those arguments and the chooser's public constants.

In `generateChains` the sequence changes slightly: both chains get their kinds first, and then both views are updated, instead of finishing one chain and its view before the next. Each view is attached to its own chain, so this does not affect the outcome. The formula stays the same. Two views 900 and 1100 wide at scale 0.4 with a chain of four still land at x 505 and 965. I keep passing the pool chain's length there, as the present code uses it, while `generateChainsOld` passes the length of the offered chain.

A test should call `generateChainsOld` many times on a chain of three from four colours and assert each time that `equivalentChains` is false for the two offered chains and that their first kinds differ. A few hundred rounds with a fixed seed would almost certainly hit a mirrored pair under the present loop.

For the layout, a test can move and rescale both views, call `generateChainsOld`, and expect the scale from `getPlayChainViewScale`, the y from `getPlayChainY`, a height of `VIEW_HEIGHT`, and a gap of `GAP` between the scaled right edge of the first view and the x of the second. Under the present code the views would keep the disturbed values. Existing checks on `generateChains` should need no change.

@@ -4,6 +4,9 @@
  * copies only the scale kinds across, so each view stays attached to the same chain. The pool must
  * hold at least two entries before a draw, as generateChains reads the first two unchecked. The
  * views carry no choice listener until setCallback is called.
+ *
+ * generateChainsOld draws from the colours instead of the pool. After either draw the two chains
+ * differ even when one is read backwards, and their views are laid out afresh.
  */
 #include "series/powers/PlayChainChooser.h"
 
@@ -32,6 +35,30 @@
 private:
     zoltra::types::SimpleCallback callback;
 };
+
+using ChoiceViews = std::array<std::unique_ptr<views::PlayChainViewStandard>, PlayChainChooser::PlayChainCount>;
+
+// Brings the views up to date with their chains and centres them side by side at height y.
+void layOut(ChoiceViews& choiceViews, int chainLength, float scale, float y) {
+    float widths = 0;
+    for (auto& view : choiceViews) {
+        view->update(PlayChain::Operation::CONTENT_CHANGED);
+        view->setScale(scale);
+        view->setSize(view->getVisualWidth(), PlayChainChooser::VIEW_HEIGHT);
+        view->flatten();
+        widths += view->getVisualWidth();
+    }
+    // The total width must be known before the first view is placed, hence the second loop. Views
+    // 900 and 1100 wide at scale 0.4 take 800, plus the gap of 100; half of the remaining 1020 is
+    // 510, and a chain of four moves that left by 5, to 505. The second view then starts at 505 +
+    // 360 + 100 = 965.
+    float x = (PlayChainChooser::DESIGN_WIDTH - (widths * scale + PlayChainChooser::GAP)) / 2 -
+              5.0f * static_cast<float>(5 - chainLength);
+    for (auto& view : choiceViews) {
+        view->setPosition(x, y);
+        x += view->getVisualWidth() * scale + PlayChainChooser::GAP;
+    }
+}
 } // namespace
 
 float PlayChainChooser::viewScaleFor(int chainLength) {
@@ -51,7 +78,8 @@
                                     std::to_string(colours.size()) + " colours");
     genAll(colours, playChain);
     // Two colours on a chain of two give only AB and BA, which count as one ordering, so such a
-    // set is refused here.
+    // set is refused here. Both draws rely on that: generateChains reads two pool entries, and
+    // generateChainsOld repeats until its two chains are not equivalent.
     if (static_cast<int>(allPlayChains.size()) < PlayChainCount)
         throw std::invalid_argument("the colours give " + std::to_string(allPlayChains.size()) +
                                     " ordering, too few to choose between");
@@ -136,29 +164,12 @@
     // No two chains in the pool are equivalent, so the first two after the shuffle differ even
     // when one is read backwards.
     random.shuffle(allPlayChains);
-    float widths = 0;
     for (int k = 0; k < PlayChainCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const PlayChain& from = *allPlayChains[i];
         for (int s = 0; s < from.getChainSize(); ++s) playChains[i]->setScale(s, from.getScaleKind(s));
-        views::PlayChainViewStandard& view = *playChainViews[i];
-        view.update(PlayChain::Operation::CONTENT_CHANGED);
-        view.setScale(playChainViewScale);
-        view.setSize(view.getVisualWidth(), VIEW_HEIGHT);
-        view.flatten();
-        widths += view.getVisualWidth();
-    }
-    const int m = allPlayChains.front()->getChainSize();
-    // The total width must be known before the first view is placed, hence the second loop. Views
-    // 900 and 1100 wide at scale 0.4 take 800, plus the gap of 100; half of the remaining 1020 is
-    // 510, and a chain of four moves that left by 5, to 505. The second view then starts at 505 +
-    // 360 + 100 = 965.
-    float x = (DESIGN_WIDTH - (widths * playChainViewScale + GAP)) / 2 - 5.0f * static_cast<float>(5 - m);
-    for (int k = 0; k < PlayChainCount; ++k) {
-        views::PlayChainViewStandard& view = *playChainViews[static_cast<std::size_t>(k)];
-        view.setPosition(x, playChainY);
-        x += view.getVisualWidth() * playChainViewScale + GAP;
-    }
+    }
+    layOut(playChainViews, allPlayChains.front()->getChainSize(), playChainViewScale, playChainY);
 }
 
 void PlayChainChooser::setCallback(zoltra::types::SimpleCallback newCallback) {
@@ -191,17 +202,23 @@
 
 void PlayChainChooser::generateChainsOld() {
     std::vector<ScaleKind> first = colours, second = colours;
-    random.shuffle(first);
+    const int length = playChains[0]->getChainSize();
     do {
-        // Only the first kinds are compared, so ABC and CBA can come up together here. With a
-        // single colour the first kinds could not differ, so the size test ends the loop after one
-        // round.
-        random.shuffle(second);
-    } while (colours.size() > 1 && second.front() == first.front());
-    for (int s = 0; s < playChains[0]->getChainSize(); ++s) {
-        playChains[0]->setScale(s, first[static_cast<std::size_t>(s)]);
-        playChains[1]->setScale(s, second[static_cast<std::size_t>(s)]);
-    }
+        // Every round shuffles both lists. With the kinds A, A and B, a first chain AAB leaves only
+        // BAA to start with another kind, and that is AAB read backwards, so shuffling the second
+        // list alone would never end.
+        random.shuffle(first);
+        do {
+            random.shuffle(second);
+        } while (second.front() == first.front());
+        for (int s = 0; s < length; ++s) {
+            playChains[0]->setScale(s, first[static_cast<std::size_t>(s)]);
+            playChains[1]->setScale(s, second[static_cast<std::size_t>(s)]);
+        }
+        // ABC and CBA start with different kinds but count as one ordering, so the finished chains
+        // are compared as well.
+    } while (equivalentChains(*playChains[0], *playChains[1]));
+    layOut(playChainViews, length, playChainViewScale, playChainY);
 }
 
 void PlayChainChooser::genAllFailed(std::vector<ScaleKind>, const PlayChain& playChain) {
